The unit tests of the scan's source of files and answers only ever run a scan to the end of the listing or to a file's failure. A caller may also let the source go in the middle of a healthy listing, while files are still in flight, and no test covers that. Please cover scans that stop early, with the batch engine, without it, and when files fall back to the one-by-one probe. The answers so far must match the one-by-one probe, no later file may be awaited or probed, and names the engine still holds must stay valid until it is gone.

The tests drive ListedFiles through one helper, Scan, which builds a LogScreen and a ListedFiles and then loops on files.Next() until it returns nullptr. The other way out of that loop is the return in the EInOutError handler. So a source is destroyed either after its listing has ended or after a file has failed, and a caller that has had enough answers and simply lets the source go is not exercised.

That third ending matters because the source works ahead of its caller. ListedFiles keeps a window of files that are listed and not yet answered, and the engine holds pointers to the names in that window. When the source goes in the middle of a listing, the engine has to be torn down first, while those strings are alive. The existing test of held names reaches this state only through a failure of the second file, and an ordinary stop after a good answer leaves the source in a slightly different state.

I want the stop to be a property of the scan, so I give Scan one more parameter, stop_after, whose default is kToTheEnd, the largest std::size_t. Calls that pass nothing for it behave as they do today, because no listing in a test comes near that many files. The loop becomes a count of answers, and it writes "end\n" and returns when Next gives nullptr. When the count is reached it writes "stopped\n" instead, so the log itself says which ending took place.

The check of the count comes before the call of Next, which is deliberate. If the loop asked for the next name and only then noticed the stop, the source would get one more chance to refill its window, and the test would describe a caller that nobody writes. It also gives stop_after == 0 a clear meaning: the source is built and destroyed without being asked for anything.

A simpler alternative would be a separate loop inside each new test, which calls Next and HasBOM a few times. That would duplicate the log format, and the fixture's comparison of Lines() with OneByOne() would no longer apply. With a fixture member stop_after_ passed by both helpers, the batch scan and its one-by-one reference stop at the same answer, and the comparison keeps its full strength. Lines() also keeps its checks that the engine was not overfilled and did not outlive the source.

Take a listing of f1 to f7 in which f2, f3 and f7 carry the mark. Under the present loop the log always runs through all seven names and closes with "end\n", and there is no way to ask for less. With stop_after set to 3 the log is "f1: none\nf2: mark\nf3: mark\nstopped\n". With stop_after set to 7 all seven answers are there, but the last line is still "stopped\n", because the loop leaves before it asks for an eighth name.

The first new test walks every stop from 0 to the size of the listing. Comparing with OneByOne() alone would be a little circular, since both sides use the same stop, so I also take the whole one-by-one log beforehand and require the answers before "stopped\n" to be a prefix of it. TakenNames() must equal the first stop names of the listing, which pins down that nothing later was taken from the engine. Without that check, a source that awaited its whole window on the way out could still produce the right log.

The same test ends with a scan that runs to the end on the same FakeSystem. A stopped source must leave nothing behind that changes the next one, and its log has to equal the whole one-by-one log. That costs three lines and closes the loop in a natural way.

For the held names I need care about what is really promised. The existing rolling behaviour tells how many files are queued before each take, but it does not settle whether the refill happens right after an answer or at the next call of Next. With a window of three and seven files, a stop after the third answer may therefore leave two names with the engine, or three. I require at least the smaller of window - 1 and the number of files left, and I require each held name to be the right one in listing order, so either refill point passes.

Those names should be long enough to live on the heap, because a short string stored inside its object would hide some lifetime mistakes. The existing test already builds such a listing in its body. I move that loop into a fixture helper, ListLongNames(), and both tests call it. The existing test sees the same seven names as before, so what it checks does not change.

A screen adds one more way to get this wrong, since its waits have a limit and a late answer leads to a second wait without one. In the third test f4 is slow and the scan stops after f3. The takes must be exactly f1, f2 and f3, and none of them may have an unlimited deadline. A stop that lingered for f4 would show up as an extra entry in takes.

The files that the engine does not answer deserve the same rule, and they take different paths: links, files handed over, and everything from the point where the engine breaks. A small table with a stop after four answers covers them. With links at f2 and f6 only f2 is probed one by one; with f2 and f5 handed over it is again only f2; with an engine that breaks at f3 the probes are f3 and f4. In each case the log must also match the one-by-one scan.

Last, there is a listing too short to repay the engine. To find out that it is short, the source probably reads the listing ahead, so it knows more names than the caller has asked about. With batch_from at 8 or 7 for seven files and a stop after two, no engine may be opened and exactly the first two files may be probed. This test calls Scan directly because Lines() has no batch_from of its own.

Apart from the tests nothing has to change, since the source's contract already allows it to be destroyed at any point. The new code needs two standard headers, algorithm for std::min and limits for the default of stop_after. I avoid asserting anything about calls of Show or about the exact moment of a refill, because those are choices of the implementation and not part of what a stopping caller relies on.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -32,12 +34,21 @@
   bool watched_;
 };
 
-// Writes each file's name and answer, as a scan does, until the end or a failure.
+// More answers than any listing here has: the caller does not stop early.
+constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
+
+// Writes each file's name and answer, as a scan does, until the end, a failure or stop_after
+// answers, when the caller lets the source go without asking it for more.
 void Scan(FakeSystem& system, std::string& log, std::string& shown, bool watched,
-          std::size_t batch_from = 0) {
+          std::size_t batch_from = 0, std::size_t stop_after = kToTheEnd) {
   LogScreen screen(log, shown, watched);
   ListedFiles files(system, screen, batch_from);
-  while (const char* name = files.Next()) {
+  for (std::size_t answered = 0; answered < stop_after; ++answered) {
+    const char* name = files.Next();
+    if (name == nullptr) {
+      log += "end\n";
+      return;
+    }
     log += std::string(name) + ": ";
     try {
       log += files.HasBOM() ? "mark\n" : "none\n";
@@ -46,7 +57,7 @@
       return;
     }
   }
-  log += "end\n";
+  log += "stopped\n";
 }
 
 // Whatever probes the files beneath, the source gives the answers of the one-by-one probe.
@@ -66,13 +77,28 @@
     system.marked = system_.marked;
     system.failures = system_.failures;
     system.links = system_.links;
-    Scan(system, log, shown, watched_);
+    Scan(system, log, shown, watched_, 0, stop_after_);
     EXPECT_FALSE(system.wrong_kind);
     return log;
   }
 
+  // Lists seven files whose names are long enough to live on the heap.
+  void ListLongNames() {
+    system_.listing.clear();
+    for (int i = 1; i <= 7; ++i) {
+      system_.listing.push_back("a name too long to be kept inside its string " +
+                                std::to_string(i));
+    }
+  }
+
+  std::vector<std::string> FirstListed(std::size_t count) const {
+    std::vector<std::string> names = system_.listing;
+    names.resize(count);
+    return names;
+  }
+
   std::string Lines() {
-    Scan(system_, log_, shown_, watched_);
+    Scan(system_, log_, shown_, watched_, 0, stop_after_);
     EXPECT_FALSE(system_.overfilled);
     EXPECT_FALSE(system_.wrong_kind);
     EXPECT_FALSE(system_.engine_open) << "the engine outlived the source";
@@ -87,6 +113,7 @@
 
   std::string log_, shown_;
   bool watched_ = false;
+  std::size_t stop_after_ = kToTheEnd;  // the answers after which the caller stops
   FakeSystem system_{log_, shown_};
 };
 
@@ -161,10 +188,7 @@
 // The engine goes while it still holds names of the window, on an early end: their strings,
 // long enough to live on the heap, outlive it.
 TEST_F(ListedFilesTest, TheNamesTheEngineHoldsOutliveIt) {
-  system_.listing.clear();
-  for (int i = 1; i <= 7; ++i) {
-    system_.listing.push_back("a name too long to be kept inside its string " + std::to_string(i));
-  }
+  ListLongNames();
   system_.failures = {{system_.listing[1], 13}};
   Lines();
   EXPECT_EQ(system_.held_at_teardown,
@@ -261,6 +285,98 @@
   }
 }
 
+// A caller that stops after any answer has the answers of the one-by-one probe up to there, and
+// no later one was taken from the engine; the next source starts the listing afresh.
+TEST_F(ListedFilesTest, AnEarlyStopKeepsTheAnswersSoFar) {
+  const std::string whole = OneByOne();
+  for (std::size_t stop = 0; stop <= system_.listing.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    log_.clear();
+    system_.takes.clear();
+    stop_after_ = stop;
+    EXPECT_EQ(Lines(), OneByOne());
+    const std::size_t answers = log_.rfind("stopped\n");
+    ASSERT_NE(answers, std::string::npos);
+    EXPECT_EQ(log_.substr(0, answers), whole.substr(0, answers));
+    EXPECT_EQ(TakenNames(), FirstListed(stop));
+  }
+  EXPECT_TRUE(system_.probed.empty());
+  log_.clear();
+  stop_after_ = kToTheEnd;
+  EXPECT_EQ(Lines(), whole);
+}
+
+// The names in flight at an early stop outlive the engine as they do after a failure.
+TEST_F(ListedFilesTest, TheNamesTheEngineHoldsAtAnEarlyStopOutliveIt) {
+  ListLongNames();
+  for (std::size_t stop = 1; stop <= system_.listing.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    log_.clear();
+    system_.held_at_teardown.clear();
+    stop_after_ = stop;
+    Lines();
+    // The rest of the window is in flight; whether one more was queued by now is left open.
+    const std::vector<std::string>& held = system_.held_at_teardown;
+    EXPECT_GE(held.size(), std::min(system_.window - 1, system_.listing.size() - stop));
+    ASSERT_LE(stop + held.size(), system_.listing.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(held[i], system_.listing[stop + i]);
+    }
+  }
+}
+
+// On a screen, a stop just before a late answer does not wait for it.
+TEST_F(ListedFilesTest, AnEarlyStopAwaitsNoLaterFile) {
+  watched_ = true;
+  system_.slow = {"f4"};
+  stop_after_ = 3;
+  EXPECT_EQ(Lines(), OneByOne());
+  EXPECT_EQ(log_, "f1: none\nf2: mark\nf3: mark\nstopped\n");
+  EXPECT_EQ(TakenNames(), FirstListed(3));
+  for (const FakeSystem::Take& take : system_.takes) {
+    EXPECT_FALSE(take.until.IsNever()) << take.name;
+  }
+}
+
+// What falls to the one-by-one probe is probed up to the stop and no further.
+TEST_F(ListedFilesTest, AnEarlyStopProbesNoLaterFileOneByOne) {
+  struct Case {
+    const char* name;
+    std::set<std::string> links;
+    std::set<std::string> handed_over;
+    std::string breaks_at;
+    std::vector<std::string> probed;
+  };
+  stop_after_ = 4;
+  for (const Case& c : {Case{"links", {"f2", "f6"}, {}, {}, {"f2"}},
+                        Case{"files handed over", {}, {"f2", "f5"}, {}, {"f2"}},
+                        Case{"a broken engine", {}, {}, "f3", {"f3", "f4"}}}) {
+    SCOPED_TRACE(c.name);
+    log_.clear();
+    system_.probed.clear();
+    system_.links = c.links;
+    system_.handed_over = c.handed_over;
+    system_.breaks_at = c.breaks_at;
+    EXPECT_EQ(Lines(), OneByOne());
+    EXPECT_EQ(system_.probed, c.probed);
+  }
+}
+
+// A listing too short for the engine is probed up to the stop only, too.
+TEST_F(ListedFilesTest, AnEarlyStopOfAShortListingProbesNoLaterFile) {
+  system_.window = 8;
+  stop_after_ = 2;
+  for (const std::size_t batch_from : {std::size_t{8}, std::size_t{7}}) {
+    SCOPED_TRACE(batch_from);
+    log_.clear();
+    system_.probed.clear();
+    Scan(system_, log_, shown_, false, batch_from, stop_after_);
+    EXPECT_EQ(system_.engines_opened, 0);
+    EXPECT_EQ(log_, OneByOne());
+    EXPECT_EQ(system_.probed, FirstListed(2));
+  }
+}
+
 // One by one, a screen shows each name before its probe, which nothing can cut short.
 TEST_F(ListedFilesTest, OneByOneAScreenShowsEachNameBeforeItsProbe) {
   watched_ = true;
